Opening a library written under an older schema migrates the file in place and keeps nothing of its earlier state. An earlier build refuses the migrated file, so a user who has to go back loses access to their downloads.

When a file with schema version 1 or later is about to be migrated, keep a complete copy beside it, named after its old version, including anything still in SQLite's journals. Do not overwrite earlier copies. If the copy cannot be made, refuse to open and say why. A refused open should leave no copy behind while the file still has its old version.

Today `open` takes the lock, adds the SQLite connection, opens it and calls `configure()`. If `configure()` returns an empty string, `m_open` becomes true and the method succeeds. The store reads and writes one schema version, `Store::schemaVersion`, which is 3. Older files are migrated during opening, and a file newer than the build is refused.

Together these two rules make a migration one-way. Once this build has opened a version 2 file, a build that knows only version 2 refuses it, and nothing between taking the lock and setting `m_open` preserves the earlier state. The migration may work perfectly and the user is still stuck if they have to return to the previous build.

The natural moment for a copy is after the lock is held and before `addDatabase`. Under the lock no other process of ours can change the file while it is being read. Before `addDatabase`, this store has no SQLite handle on it. That second point matters on POSIX systems: closing any descriptor of a file drops all the locks the process holds on that file, including those SQLite took. A plain file copy made after `db.open()` could therefore silently release SQLite's locks.

I consider `VACUUM INTO` on the opened connection, since it gives a single consistent file. It has to rebuild the indexes, though, so it fails if the schema relies on a collation or function that has not been registered yet. `configure()` is probably where any such registration happens, and it is probably also where the migration runs, so there is no safe point between them that I can use from `open`. Copying files depends on nothing in the schema.

Copying only the main file would not be enough. If the last process died, committed writes may still be in the `-wal` file, or a `-journal` file may be needed to undo a half-written transaction. I therefore copy whichever of these exists and give it the same suffix after the copy's name, because SQLite finds a journal through the name of its database. The `-shm` file is only an index that SQLite rebuilds, so it can be left out. The main file is copied last, so a main copy on disk means that its journals were copied before it.

To know whether a migration is coming without involving SQLite, I read the version from the file header. `PRAGMA user_version` is stored there as a big-endian 32-bit number at byte 60 of a 100-byte header. A missing, unreadable or shorter file gives 0. I treat 0 as nothing worth copying, because a database that has just been created also has that value.

Take a library at `/data/db.store` whose header says version 2. With the present lines, a successful open migrates that file and returns true, and no version 2 data remains. With the new lines, `headerVersion` gives 2, which is above 0 and below 3, so `/data/db.store.v2.bak` is written before SQLite opens anything, and the same migration follows. If `/data/db.store-wal` exists, `/data/db.store.v2.bak-wal` is written as well.

For a library whose header already says 3, `isNeeded()` is false and no file is created. The same holds for a path that does not exist yet, where `headerVersion` returns 0. The ordinary start therefore costs one extra read of 100 bytes.

The header can lag behind the write-ahead log. If a process dies just after committing a migration, the main file may still say 2 while the log already holds version 3. The next open would then make a copy that is not really version 2. This is why an existing copy must not be replaced: the good one from the first attempt keeps its name, and the new one becomes `db.store.v2-2.bak`. The name check also looks for leftover journals, so a new main copy is not paired with a stale `-wal` file. The price is that an extra copy can remain, which I accept over losing the right one.

When a copy cannot be made, I refuse to open rather than migrate anyway. This is a change for someone with a full disk, whose library might have opened before. But going ahead without the copy would drop the protection exactly when the disk is in trouble, and the refusal leaves the library unmigrated. The reason includes the error string from `QFile`, so the user learns what to fix.

A refused open should not leave a copy behind either. There are several refusals after the copy, so I tie the cleanup to the lifetime of a local object, `MigrationCopy`, instead of repeating it at each return. Its destructor removes the files it made unless `keep()` was called. This also covers a copy that fails halfway, when the journal was copied but the main file was not.

There is one case where removal would be wrong. If a migration commits one step and fails at the next, the copy is the only remainder of the original state. The destructor therefore rereads the header and removes the copy only if the version is unchanged. The existing comment says that a refusal removes the connection, so by then SQLite should have closed the file and normally moved its log into it. On success `keep()` is called first, so the destructor does not touch the file that SQLite now holds open.

All of this fits inside the anonymous namespace and `open`, so the class declaration stays as it is and callers such as the program's start-up code need no change. `refuseOpen` keeps its signature too, since the copy's fate does not have to pass through it. The comment about the lock needs one more reason, because the lock now also protects the copying.

A test should open a version 2 file, check that `.v2.bak` exists and that its `user_version` is still 2, and then repeat this with a copy already in place to see that the first one keeps its contents. It should also open a version 3 file and a new path and find no `.bak` file. A refused file with an old version number should leave the folder without one. A case with rows still in a `-wal` file should find those rows through the copy.

@@ -10,18 +10,113 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtEndian>
 
 #include <atomic>
+#include <utility>
 
 namespace Library {
 
 namespace {
+
+// Every SQLite file starts with a header of this size; PRAGMA user_version, our schema version,
+// is the big-endian 32-bit number at this offset in it.
+constexpr int headerSize = 100;
+constexpr int userVersionOffset = 60;
+
+// What SQLite may keep beside a database that was not closed properly. The -shm file is not
+// among them: it holds no data and is rebuilt.
+constexpr const char* journalSuffixes[] = {"-wal", "-journal"};
+
+// The schema version in the file's header; 0 when the file is missing, new or unreadable.
+int headerVersion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize)
+        return 0;
+    return qFromBigEndian<qint32>(header.constData() + userVersionOffset);
+}
 
 QString nextConnectionName()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("veltqorv-store-%1").arg(++counter);
 }
+
+// The store as it was before a migration, kept beside it: an earlier build refuses a migrated
+// file, so the copy is the only way back. To be made before SQLite opens the file, since closing
+// any other handle on it drops the POSIX locks SQLite holds. Removed again unless kept.
+class MigrationCopy
+{
+public:
+    explicit MigrationCopy(const QString& path) : m_path(path), m_version(headerVersion(path)) {}
+    ~MigrationCopy()
+    {
+        // A migration that failed after committing a part of its work leaves another version
+        // behind; the copy is still needed then.
+        if (m_kept || m_files.isEmpty() || headerVersion(m_path) != m_version)
+            return;
+        for (const QString& file : std::as_const(m_files))
+            QFile::remove(file);
+    }
+    MigrationCopy(const MigrationCopy&) = delete;
+    MigrationCopy& operator=(const MigrationCopy&) = delete;
+
+    bool isNeeded() const { return m_version > 0 && m_version < Store::schemaVersion; }
+    // The journals go first, so that a main file among the copies means a complete copy.
+    bool make()
+    {
+        const QString target = freeTarget();
+        for (const char* suffix : journalSuffixes) {
+            const QString journal = m_path + QLatin1String(suffix);
+            if (QFile::exists(journal) && !copyFile(journal, target + QLatin1String(suffix)))
+                return false;
+        }
+        return copyFile(m_path, target);
+    }
+    void keep() { m_kept = true; }
+    // Why make() failed.
+    QString problem() const { return m_problem; }
+
+private:
+    static bool isTaken(const QString& target)
+    {
+        for (const char* suffix : journalSuffixes) {
+            if (QFile::exists(target + QLatin1String(suffix)))
+                return true;
+        }
+        return QFile::exists(target);
+    }
+    // Earlier copies are never overwritten.
+    QString freeTarget() const
+    {
+        const QString base = m_path + QStringLiteral(".v%1").arg(m_version);
+        QString target = base + QStringLiteral(".bak");
+        for (int n = 2; isTaken(target); ++n)
+            target = base + QStringLiteral("-%1.bak").arg(n);
+        return target;
+    }
+    bool copyFile(const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (!file.copy(to)) {
+            m_problem = file.errorString();
+            return false;
+        }
+        m_files.append(to);
+        return true;
+    }
+
+    QString m_path;
+    int m_version;
+    QStringList m_files;
+    QString m_problem;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -108,8 +203,8 @@
     }
 
     // One process per file: a second one would take the first one's running downloads for
-    // stale and run its premieres again. Held until the store is destroyed; the lock of a
-    // process that died is taken over.
+    // stale and run its premieres again, and could change the file while it is being copied.
+    // Held until the store is destroyed; the lock of a process that died is taken over.
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     if (!lock->tryLock()) {
@@ -122,6 +217,11 @@
     }
     m_lock = std::move(lock);
 
+    MigrationCopy copy(path);
+    if (copy.isNeeded() && !copy.make())
+        return refuseOpen(tr("it has to be updated, but no copy of it can be made first (%1)")
+                              .arg(copy.problem()));
+
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(path);
@@ -133,6 +233,7 @@
     const QString problem = configure();
     if (!problem.isEmpty())
         return refuseOpen(problem);
+    copy.keep();
     m_open = true;
     return true;
 }
